The asset tests only show that the animation reader accepts the twelve shipped animations. A reader that ignored missing or surplus bytes would pass as well, although the shipped data must not be skipped or misread. For each of the twelve, the tests should also confirm that its vertex positions lie inside the file, and that cut-off copies and a copy with one byte too many are refused.

The animation part of the level test calls ParseAnx on each file in g_aMorphSlotStart, requires it to succeed, expects a frame count above zero, and then expects LoadAnxAnimation to return 1 for the same file. All of these are acceptance checks. They say nothing about whether ParseAnx compares the file's length with what its header promises. A parser that read the counts and ignored the length would satisfy the same checks, even if the positions it handed out ran past the end of the buffer.

The declaration of ParseAnx gives a firm contract to test against: the size has to be exactly the header's, and the positions are V * max(F, 1) triples of 12 bytes per vertex. I want the test to hold the parser to that contract using the real files. A hand-built byte array would also work, but I would then have to write down the header layout in the test, and I would rather not assume the order of its fields. Shipped files that already parse are valid starting points, and changing only their length needs no knowledge of the layout.

I put the checks in a helper, ExpectAnxReadWhole, next to the other file-local helpers, and call it once the ParseAnx assertion has succeeded, because it needs a filled AnxImage. It first requires the positions pointer to be set and not to lie before the buffer, since the offset computed from it would be meaningless otherwise. It then checks that the offset plus the bytes needed stays within the file. I use "at most" here and not "exactly at the end", because the contract does not say outright that the positions are the last block.

For the length, suppose a file holds 1200 bytes. Today it is parsed only at 1200 bytes. With the helper, copies of 1, 600 and 1199 bytes must be refused, and so must a copy of 1201 bytes. The 1-byte copy cannot hold a header, the half copy loses a large part of the data, and the last two catch an off-by-one comparison in either direction. For the range check, an image with 10 vertices and 2 frames needs 240 bytes from its positions pointer onwards; today nothing compares that figure with the file's size.

Each shortened copy is a separate vector built from the range it keeps, so a memory checker can notice a read past its end. I do not assert anything about the reason text on a refusal, because the declaration does not promise one. The existing frame count and LoadAnxAnimation checks stay as they are, and the loader still receives the file name, so the altered copies never reach the morph tables. A scoped trace with the file name tells which animation a failure belongs to, and the message adds the number of bytes kept.

@@ -55,6 +55,30 @@
 // Read by the two-reader test on top of the mesh list; placement records are checked against the
 // list alone.
 const char* const kExtraModels[] = {"xdata\\dummy.x", "xdata\\bquen.x", "xdata\\bdrix.x"};
+
+// Takes an animation ParseAnx has accepted and its bytes. The positions must lie inside the file,
+// and the same file with bytes missing or left over must be refused.
+void ExpectAnxReadWhole(const char* file, const std::vector<uint8_t>& bytes, const AnxImage& img)
+{
+    SCOPED_TRACE(file);
+    EXPECT_GT(img.nVertices, 0);
+    // The offset below makes sense only for a pointer into the file's bytes.
+    ASSERT_TRUE(img.positions != nullptr && img.positions >= bytes.data());
+    const size_t offset = static_cast<size_t>(img.positions - bytes.data());
+    // Three floats per vertex and frame; a file without frames still holds one set.
+    const size_t needed = static_cast<size_t>(img.nVertices) * std::max(img.nFrames, 1) * 12;
+    EXPECT_LE(offset + needed, bytes.size());
+    AnxImage other;
+    const char* why = nullptr;
+    // Each shortened copy is a vector of its own, so a memory checker sees a read past its end.
+    for (size_t keep : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
+        EXPECT_FALSE(ParseAnx(cut.data(), cut.size(), &other, &why)) << "cut to " << keep << " bytes";
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(ParseAnx(longer.data(), longer.size(), &other, &why)) << "one byte too many";
+}
 
 }  // namespace
 
@@ -295,6 +319,8 @@
         // LoadAnxAnimation then has to accept the same file for the player's mesh.
         ASSERT_TRUE(ParseAnx(anx.data(), anx.size(), &img, &why)) << g_aMorphSlotStart[s].file << ": " << why;
         EXPECT_GT(img.nFrames, 0) << g_aMorphSlotStart[s].file;
+        // Accepting the file is not enough: its length has to matter to the parser.
+        ExpectAnxReadWhole(g_aMorphSlotStart[s].file, anx, img);
         EXPECT_EQ(LoadAnxAnimation(g_aMorphSlotStart[s].file, player, s), 1) << g_aMorphSlotStart[s].file;
     }
     // The five shaders load.
